The project library tests leave common uses unchecked. Opening over unsaved changes is tried only with the answer No, deleting only with a single file in the folder, and saving only over a file that already exists. No test says which files are listed and in what order, or that a merge keeps the objects already in the scene. Please cover these cases: listing, opening with Yes, merging into a scene that holds an object, deleting one of several files, and saving under a new name. Every check made today must stay as strict as it is.

I start with what the current cases leave open. The unsaved-changes test queues `plat::kIdNo` and ends by checking that the selection is 2, that two items are listed and that the library is still open. That shows a refusal is respected. A dialog that asked the question and then ignored a Yes would still pass, so the positive answer needs a case of its own.

That case needs something to lose. If the scene held nothing recognisable, finding "bent" after the opening would not tell a replacement from an addition. So I first merge the fixture project, rename its object to "unsaved", set `SceneModified` to 1 and queue the Yes. Afterwards "unsaved" has to be gone and "bent" has to be there.

I start that opening with a double-click and not with the Open button. The No case already goes through the button, so the double-click brings the question up by the other route. `ThenClickItem` already takes a `twice` argument for this. The Yes is queued inside a step after the merge, so no earlier box can use it up, and an empty `answers_` afterwards shows that the question was asked and took it.

Merging has a similar gap. The present test looks for "bent" and the two tool flags, and a merge that cleared the scene first would satisfy it just as well. Merging twice with a rename in between settles this: after the second merge both "earlier" and "bent" must exist, and `ObjectCount` must be higher than after the first merge. Without the rename, a "bent" left over from the first merge could pass for the second one, or the program might give the newcomer another name.

The rename needs an object's number, but `HasObjectNamed` only returns a bool. I move its loop into a function that returns the number, or 0 when no object matches, and `HasObjectNamed` becomes a comparison of that number with 0. Object numbers start at 1, so 0 is free to mean none. The present callers get the same answers, including false for an empty scene.

The delete test starts with only a.qvo in the folder. Item 1 is then both the selected item and the only item, so a routine that always deleted the first file would pass. With a.qvo, b.qvo and c.qvo in the folder, I click item 3 and delete it, which must leave a.qvo and b.qvo. In a second round I click item 1, which must leave b.qvo alone. The question has to name c.qvo in the first round and a.qvo in the second.

For the selection after such a deletion I require only that it lies between 1 and `ItemCount`. After c.qvo goes, a selection still at 3 would point past the two remaining files and must fail. Whether the program moves to the neighbour or back to the start is not something I can derive from these lines, so I do not fix an exact value. The existing single-file case keeps its exact expectation of 1.

With several files, the way the delete test reads the folder is no longer good enough. It appends names in the order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. For a folder holding a.qvo and b.qvo, the present loop may produce b.qvo before a.qvo and then differ from an expected list that starts with a.qvo. Sorting the names always gives a.qvo, b.qvo. With one file or none the result is the same as today, so the old case can use the sorted list too.

The sorted list also helps the unsaved-changes test with No. Its name promises that the library is left as it was, but for the files it checks only the grid's `ItemCount`. Comparing the folder with a.qvo and b.qvo makes that claim cover the files on disk as well.

For the listing, the library's headers say that `LibraryFileList` holds names in lower case, without extension and sorted by character code, and that the scan takes only regular files with the library's extension. I create c.qvo before a.qvo and b.qvo, add notes.txt, and add a directory called folder.qvo. The expected result is a, b, c and three items. The text file tests the extension filter and the directory tests the regular-file rule. I avoid upper-case file names, because how they are resolved on a case-sensitive disk is a separate matter.

Saving is tested today only by typing P123.qvo over an existing p123.qvo. I add a save as b.qvo into a folder that holds a.qvo and c.qvo. The new file belongs between the other two, so the names become a, b, c and the selection must be 2. A program that selected the last item would give 3, and one that left the selection alone would give 1, so this arrangement catches both mistakes. No box may contain "already exists", because nothing is replaced.

Both save cases need the same three steps: set `fileDialogAnswer_`, click the save button, withdraw the answer. Withdrawing matters because the fixture answers every file dialog that opens while the answer is set. I put the three steps into one helper in the test class and do the same with the two clicks of a merge. The order of the queued steps stays as it is, so the existing tests drive the dialog in the same way.

The signature check and the count of replace questions are also needed twice now. I give each a small helper with the same literal and the same search text. The old case still requires the file to begin with the signature and still requires exactly one replace question. The new case requires the signature and a count of zero.

I leave out answering No to the replace question. As long as `fileDialogAnswer_` is set, a file dialog that stays open after the refusal would probably be given the same path again, and the test would then depend on how often the question returns. The cases I add rest on the folder, the scene tables and the grid state. That state is copied while the dialog is open and compared after it has closed, as the existing tests do.

@@ -1,6 +1,6 @@
 // The project library driven as a user drives it in the headless program: opened from the File
-// menu, projects opened by double-click, opening over unsaved changes, merging, saving into the
-// library and deleting.
+// menu, the files it lists, projects opened by double-click, opening over unsaved changes,
+// merging, saving into the library and deleting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +51,24 @@
 // The fixture project of one object named "bent".
 std::string BentColumn() { return Bytes(fs::path(QV_FIXTURES) / "project" / "bent_column.qvo"); }
 
-// Object numbers start at 1, so slot 0 is left out; an empty scene gives false.
-bool HasObjectNamed(const std::string& name) {
+// A project file starts with this signature: rfind at position 0 then gives 0.
+bool IsProjectFile(const fs::path& path) { return Bytes(path).rfind("BRVK3D-QV-BIN010", 0) == 0; }
+// The names in a folder, sorted, because a directory iterator gives them in no fixed order.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The number of the first object with the name, 0 when there is none. Object numbers start at 1,
+// so slot 0 is left out.
+int ObjectNumberOf(const std::string& name) {
     for (int n = 1; n <= ObjectCount; ++n)
-        if (ObjectName[n] == name) return true;
-    return false;
-}
+        if (ObjectName[n] == name) return n;
+    return 0;
+}
+bool HasObjectNamed(const std::string& name) { return ObjectNumberOf(name) != 0; }
 
 class ProjectLibraryTest : public shell_test::ShellDialogTest {
 protected:
@@ -99,6 +111,32 @@
             host_->MouseMove(0, 0);
         });
     }
+    // The Merge button, then the OK of the merge options.
+    void ThenMerge() {
+        ThenClick(&DialogWindowHandle, Merge);
+        ThenClick(&Win8Handle, 10);
+    }
+    // Gives the object "bent" another name, so that a "bent" found later came in after this step.
+    void ThenRenameBent(const std::string& name) {
+        Then([name] {
+            const int n = ObjectNumberOf("bent");
+            ASSERT_NE(n, 0) << "no object to rename";
+            ObjectName[n] = name;
+        });
+    }
+    // Saves the scene under the path. The file dialog's answer is set for this one save and
+    // withdrawn in the step after it.
+    void ThenSaveAs(const std::string& path) {
+        Then([this, path] { fileDialogAnswer_ = path; });
+        ThenClick(&DialogWindowHandle, SaveScene);
+        Then([this] { fileDialogAnswer_.reset(); });
+    }
+    // How many of the message boxes asked whether to replace a file.
+    int ReplaceQuestions() const {
+        return static_cast<int>(std::count_if(boxes_.begin(), boxes_.end(), [](const std::string& b) {
+            return b.find("already exists") != std::string::npos;
+        }));
+    }
     fs::path lib_;
 };
 
@@ -134,6 +172,22 @@
     EXPECT_EQ(SuppressViewOverlay, 0);
 }
 
+TEST_F(ProjectLibraryTest, ListsTheProjectFilesOfTheFolderSortedByName) {
+    // Made out of order, beside a file of another kind and a folder that is named like a project.
+    for (const char* name : {"c.qvo", "a.qvo", "b.qvo", "notes.txt"}) Put(lib_ / name, BentColumn());
+    fs::create_directories(lib_ / "folder.qvo");
+    std::vector<std::string> names;
+    int items = 0;
+    Run([&] {
+        ThenCheck([&] {
+            names = LibraryFileList;
+            items = ProjectGrid.ItemCount;
+        });
+    });
+    EXPECT_EQ(items, 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(ProjectLibraryTest, OpeningOverUnsavedChangesAsksAndNoLeavesSceneAndLibraryAsTheyWere) {
     Put(lib_ / "a.qvo", BentColumn());
     Put(lib_ / "b.qvo", BentColumn());
@@ -161,6 +215,25 @@
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(items, 2);
     EXPECT_TRUE(open);
+    EXPECT_EQ(FilesIn(lib_), (std::vector<std::string>{"a.qvo", "b.qvo"}));
+}
+
+TEST_F(ProjectLibraryTest, OpeningOverUnsavedChangesAnsweredYesReplacesTheScene) {
+    Put(lib_ / "a.qvo", BentColumn());
+    Run([&] {
+        // The scene gets an object of its own first, whose loss shows that it was replaced.
+        ThenMerge();
+        ThenRenameBent("unsaved");
+        // Queued only here, so that no box before the question can take the Yes.
+        Then([this] {
+            SceneModified = 1;
+            answers_.push_back(plat::kIdYes);
+        });
+        ThenClickItem(1, true);
+    });
+    EXPECT_TRUE(answers_.empty()) << "the question took the Yes";
+    EXPECT_FALSE(HasObjectNamed("unsaved"));
+    EXPECT_TRUE(HasObjectNamed("bent"));
 }
 
 // The current tool takes up the new scene only after a project came in: once, at closing.
@@ -171,8 +244,7 @@
     EXPECT_EQ(SceneChanged, 0);
     EXPECT_EQ(ToolStateDirty, 0);
     Run([&] {
-        ThenClick(&DialogWindowHandle, Merge);
-        ThenClick(&Win8Handle, 10);                            // the merge options' OK
+        ThenMerge();
         // Clearing here, after the merge and before the queued Close, means that a 1 found later
         // was set by the closing.
         ThenCheck([] { SceneChanged = ToolStateDirty = 0; });  // what the merge itself set
@@ -181,6 +253,20 @@
     EXPECT_EQ(SceneChanged, 1);
     EXPECT_EQ(ToolStateDirty, 1);
     EXPECT_EQ(SuppressViewOverlay, 0);
+}
+
+TEST_F(ProjectLibraryTest, MergingKeepsTheObjectsTheSceneAlreadyHolds) {
+    Put(lib_ / "bent_column.qvo", BentColumn());
+    int first = 0;
+    Run([&] {
+        ThenMerge();
+        ThenRenameBent("earlier");
+        ThenCheck([&] { first = ObjectCount; });
+        ThenMerge();
+    });
+    EXPECT_GT(ObjectCount, first);
+    EXPECT_TRUE(HasObjectNamed("earlier"));
+    EXPECT_TRUE(HasObjectNamed("bent"));
 }
 
 TEST_F(ProjectLibraryTest, DeleteAnsweredNoKeepsTheFileAndYesKeepsTheSelectionInTheList) {
@@ -203,12 +289,41 @@
             ThenClick(&DialogWindowHandle, Delete);
             ThenCheck([&] { selected = ProjectGrid.SelectedItem; });
         });
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(lib_)) left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, s.left);
+        EXPECT_EQ(FilesIn(lib_), s.left);
         EXPECT_EQ(selected, s.selected);
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_NE(boxes_[0].find("a.qvo"), std::string::npos) << boxes_[0];
+    }
+}
+
+TEST_F(ProjectLibraryTest, DeletingOneOfSeveralRemovesTheSelectedFile) {
+    for (const char* name : {"a.qvo", "b.qvo", "c.qvo"}) Put(lib_ / name, BentColumn());
+    struct Step {
+        int item;
+        std::string file;
+        std::vector<std::string> left;
+    } const steps[] = {
+        {3, "c.qvo", {"a.qvo", "b.qvo"}},  // the last item: the selection has to move
+        {1, "a.qvo", {"b.qvo"}},
+    };
+    for (const Step& s : steps) {
+        answers_.push_back(plat::kIdYes);
+        boxes_.clear();
+        int selected = 0, items = 0;
+        Run([&] {
+            ThenClickItem(s.item);
+            ThenClick(&DialogWindowHandle, Delete);
+            ThenCheck([&] {
+                selected = ProjectGrid.SelectedItem;
+                items = ProjectGrid.ItemCount;
+            });
+        });
+        EXPECT_EQ(FilesIn(lib_), s.left);
+        EXPECT_EQ(items, static_cast<int>(s.left.size()));
+        EXPECT_GE(selected, 1);
+        EXPECT_LE(selected, items);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_NE(boxes_[0].find(s.file), std::string::npos) << boxes_[0];
     }
 }
 
@@ -220,10 +335,7 @@
     int selected = 0, top = -1;
     answers_.push_back(plat::kIdYes);  // replace the file that is there
     Run([&] {
-        // The file dialog's answer is set for this one save and withdrawn in the step after it.
-        Then([this] { fileDialogAnswer_ = (lib_ / "P123.qvo").string(); });
-        ThenClick(&DialogWindowHandle, SaveScene);
-        Then([this] { fileDialogAnswer_.reset(); });
+        ThenSaveAs((lib_ / "P123.qvo").string());
         ThenCheck([&] {
             selected = ProjectGrid.SelectedItem;
             top = ProjectGrid.TopRow;
@@ -233,13 +345,28 @@
     // With three columns item 24 has row index 23 / 3 = 7, the eighth row. If 3 rows are visible,
     // TopRow must be 5, which shows the sixth to the eighth.
     EXPECT_EQ(top, 8 - rows) << "item 24 lies in row 8: the last visible row";
-    // A result of 0 from rfind at position 0 means the file starts with this signature, so the "x"
-    // was overwritten although the name was typed with a capital P.
-    EXPECT_EQ(Bytes(lib_ / "p123.qvo").rfind("BRVK3D-QV-BIN010", 0), 0u);
-    EXPECT_EQ(std::count_if(boxes_.begin(), boxes_.end(),
-                            [](const std::string& b) { return b.find("already exists") != std::string::npos; }),
-              1)
-        << "the dialog asked before replacing";
+    // The "x" was overwritten although the name was typed with a capital P.
+    EXPECT_TRUE(IsProjectFile(lib_ / "p123.qvo"));
+    EXPECT_EQ(ReplaceQuestions(), 1) << "the dialog asked before replacing";
+}
+
+TEST_F(ProjectLibraryTest, SavingUnderANewNameListsAndSelectsItWithoutAsking) {
+    // The new name sorts between the two, so neither the first nor the last item is the right one.
+    Put(lib_ / "a.qvo", BentColumn());
+    Put(lib_ / "c.qvo", BentColumn());
+    std::vector<std::string> names;
+    int selected = 0;
+    Run([&] {
+        ThenSaveAs((lib_ / "b.qvo").string());
+        ThenCheck([&] {
+            names = LibraryFileList;
+            selected = ProjectGrid.SelectedItem;
+        });
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(selected, 2);
+    EXPECT_TRUE(IsProjectFile(lib_ / "b.qvo"));
+    EXPECT_EQ(ReplaceQuestions(), 0) << "there is nothing to replace";
 }
 
 }  // namespace
